The tests check a copied bitmap's pixels and raster operation, but not where it is drawn or how large. A writer that put a picture in the wrong place would still pass. Pin down the destination, including for two pictures away from the origin.

For the bitmap copy, the present checks read the raster operation at offset 40 of the record and then compare the source picture: its width 5, its height 3 and its pixels. None of these looks at the destination. The position and size that a viewer uses to draw the picture sit in the same record, just before the raster operation, and they could be wrong without any of these lines noticing.

The fill check already reads the destination height at offset 36, so the four values x, y, width and height start at offset 24. The reader's rect() reads four consecutive signed integers, so one comparison covers all of them. The awkward part is that its third and fourth fields then hold a width and a height instead of a right and bottom edge, so a comment has to say so. A new accessor in the reader would read a little better, but it is not worth touching a shared header for this.

For the existing picture the expected values are 0, 0, 5, 3. That pins the size, but a writer that ignored the position or swapped x and y would still give the same zeros. So I also want a metafile with two pictures away from the origin, with different sizes and colours. The one at (6, 1), 4 by 1 pixels, must read back as 6, 1, 4, 1. If the coordinates were swapped it would read 1, 6, 4, 1, and if they were dropped it would read 0, 0, 4, 1. The present checks catch neither mistake.

Two copies in one file also show that each record carries its own picture, in the order of the calls. The widths 1 and 4 are useful as well: a 24-bit row of one pixel takes 3 bytes and needs one byte of padding, while a row of four takes 12 and needs none. The test should first require a well-formed file with four records, namely the header, two copies and the end record, because it then indexes into them. The writer should already satisfy all of this, so only the tests need to change.

@@ -69,10 +69,29 @@
     EXPECT_EQ(f.u32(fill + 88), 0u);
     // The copy: SRCCOPY of the picture, pixel for pixel.
     EXPECT_EQ(f.u32(f.records[6].offset + 40), plat::rop_srccopy);
+    EXPECT_EQ(f.rect(f.records[6].offset + 24), (plat::Rect{0, 0, 5, 3}));  // x, y, width, height
     const plat::Surface back = f.bitmap(f.records[6]);
     ASSERT_EQ(back.w, 5);
     ASSERT_EQ(back.h, 3);
     EXPECT_EQ(back.px, picture.px);
+}
+
+// The destination in a copy's record is x, y, width and height, not the edges of a rectangle.
+TEST(EmfWriter, EachBitmapKeepsItsPlaceAndPixels)
+{
+    const plat::Surface tall(1, 2, 0x102030), wide(4, 1, 0xA0B0C0);
+    plat::EmfBuilder b({0, 0, 9, 4}, {0, 0, 265, 132}, u"x", {800, 600}, {211, 158});
+    ASSERT_TRUE(b.copy_bitmap(2, 3, tall));
+    ASSERT_TRUE(b.copy_bitmap(6, 1, wide));
+    const auto bytes = b.finish();
+    ASSERT_TRUE(bytes);
+    const emf_test::File f = emf_test::parse(*bytes);
+    ASSERT_TRUE(f.well_formed);
+    ASSERT_EQ(f.records.size(), 4u);  // header, two copies, end
+    EXPECT_EQ(f.rect(f.records[1].offset + 24), (plat::Rect{2, 3, 1, 2}));
+    EXPECT_EQ(f.bitmap(f.records[1]).px, tall.px);
+    EXPECT_EQ(f.rect(f.records[2].offset + 24), (plat::Rect{6, 1, 4, 1}));
+    EXPECT_EQ(f.bitmap(f.records[2]).px, wide.px);
 }
 
 // An inch is 2540 hundredths of a millimetre and 96 pixels, and the result goes to the nearest
